Several checks in the use action tests can pass even when a press does the wrong thing. Whether a seed stays in the hand is read before a replaced view has gone, so a full plot that swallows the seed goes unnoticed. Other tests look only at the result after several presses, or never establish that a press had anything to undo. Make the tests for filling, zooming, night vision, fertilizer, flashlight and seeds judge each press by its settled effect, so that a broken use action fails where it breaks. No existing check may be lost.

The clearest fault is in the seed test. It fills the plot, presses use and immediately compares HeldView() with "Corn Seed(Clone)". HeldView() asks for the held weapon in the same frame as the press. A replaced view is removed only at the end of the frame and is still found until then, which is why the fixture's Views() steps one frame before it collects names.

So consider a full plot with seedType {500801, 500802, 500803, 500801, 500802} and suppose that PlantSeed wrongly uses up the seed. The hand slot is cleared and the bare hand is attached, but the old view is still the first one under the holder. HeldView() therefore most likely returns "Corn Seed(Clone)" and the check passes. The next step frees slot 2, presses again and expects an empty hand, which is already what the wrong press left. The whole sequence stays green although a full plot took a seed.

With the check I want, the same wrong press gives a null info->tmp instead of the corn item, and after one frame Views() gives {"Hand(Clone)"} instead of {"Corn Seed(Clone)"}. Both comparisons fail, right after the press that caused them. With correct behaviour info->tmp is the corn item and the list holds just the seed view, so the check passes.

The last part of the seed test has the same early read for the potato seed. It also has a second weakness. The plot has just accepted a corn seed into its only free slot, so a stale target could refuse the potato because it is full, and not because nothing is aimed at. I empty all the slots before destroying the plot and check that SurfaceObject() is null before the press. The only reason left for keeping the potato is then the missing target.

I considered making HeldView() step a frame itself. Two other tests call it after several seconds of frames, where it is already correct, and a lookup marked const should not move the game on. Two small helpers in the fixture fit better: ExpectStillHeld compares the held item and the settled views with what is expected, and ExpectUsedUp does the same for an empty hand. Both rely on Views(), so the frame passes in one place. HeldView() keeps its behaviour and gains a comment that warns about using it straight after a press.

Comparing the item as well as the view matters. The view list gives names, so it cannot tell one item from another with the same name. info->tmp is the shared pointer that Hold returns, so it identifies the exact item. The view list in turn shows that no second view is left under the holder.

The filling test has a milder form of the problem. It expects onUse to be false after the press but never establishes that it was true before, so the check would also hold if the ray had never raised the flag. After Hold and one more frame with the water ahead, the ray has written the flag, so I can require it to be true first. UseButton documents that the use actions clear the flag, and with the precondition in place the existing check tests exactly that.

The same test says that a second press during the bar is ignored, but it only infers this from when the water arrives. I keep the pointer to the first bar and compare FillingBar() with it after the second press and again at 3.5 s. Containers fill one at a time and kFillSeconds is 4, so the same bar must still be there at both moments. The container must also still be in the hand, because it is used up only when the fill completes. The pointer is compared and never dereferenced, so it does no harm if a broken bar has already gone.

In the switching test, the absence of water after the switch only means something if a fill was running when the flashlight came into the hand. I therefore require a running bar just before the switch. The later part states in a comment that the old bar is over, and I turn that into a check before the next canteen is held. The new press must start a bar of its own, and after 4.5 s the canteen must be used up as well as the water stored.

The zoom test presses the binoculars three times and only then looks at the camera. Suppose a faulty action zooms on the first press, ignores the second and third, and restores on the fourth. The field of view after presses one to four is then 20, 20, 20, 60. The present lines read only the third and fourth values, 20 and 60, and pass. Checking after each press expects 20, 60, 20, 60 and fails at the second. The cover is compared in the same way, visible after even presses and hidden after odd ones.

The scope is pressed only once, so nothing checks that a second press lowers it. The ray has one Toggle that passes on or off to its action, and useCount counts the presses, so the scope should alternate like the binoculars. I press it three times and compare the field of view, the scope picture and the rifle's renderer each time. Three is deliberate: the odd count leaves the scope up, which the following item change needs. The comment there says that no second press comes, so it has to speak of the fourth press instead.

For night vision, the third press exists only to switch the goggles on before they are put away. By then the cover is back, so the goggles are off. If the third press did nothing, the later check that the effect is disabled would prove nothing about putting them away. Requiring the effect to be enabled and the cover hidden after that press gives the check something to observe.

The fertilizer test promises that every press uses the item up, yet it tries a single one. Two rounds, each with a new item that is confirmed to be in the hand first, match that promise better. The flashlight check gains the opposite condition: it starts dark, and after being switched on and off the same item is still held. That separates an action that toggles from one that consumes.

What remains is to keep the new expectations within what the program documents. PlanteSeed does nothing when every slot is taken, so a full plot's seedType must be unchanged after the press, and I compare the whole vector. I do not check which entry changes when a seed is planted, because this plot is a bare box and the real one places its seeds on child positions. That behaviour probably belongs in a test of the plot itself.

@@ -56,10 +56,24 @@
     bool UseButtonShown() const { return UseButton::mInstance->useButton->activeSelf(); }
 
     // Gives an empty string when no weapon component is held, so a comparison fails cleanly
-    // instead of reading through null.
+    // instead of reading through null. A replaced view is found until the frame ends, so straight
+    // after a press this can still name the old one; the two checks below let that frame pass.
     std::string HeldView() const {
         auto* weapon = HeldWeapon();
         return weapon ? weapon->gameObject()->name : "";
+    }
+
+    // The press left this very item in the hand, with its view as the only one. Steps one frame.
+    void ExpectStillHeld(const std::shared_ptr<ProtoData::EquipmentItem>& item, const std::string& view) {
+        EXPECT_EQ(info->tmp, item);
+        EXPECT_EQ(Views(), std::vector<std::string>{view});
+    }
+
+    // The item is gone and the bare hand is back. Comparing the whole list shows that the used
+    // view is gone too. Steps one frame.
+    void ExpectUsedUp() {
+        EXPECT_EQ(info->tmp, nullptr);
+        EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"});
     }
 };
 
@@ -152,18 +166,24 @@
     for (const Case& c : {Case{kCanteen, "Canteen", "200404"}, Case{kJar, "Empty Jar", "200403"}}) {
         SCOPED_TRACE(c.name);
         auto* lake = Ahead("Water", "Inwater");
-        Hold(c.id, c.name, "Tool");
+        auto container = Hold(c.id, c.name, "Tool");
         Step(1, kFrame);
-        PressUse();
-        ASSERT_NE(CameraRayForUsingItem::FillingBar(), nullptr);
+        // The ray has raised the flag by now, so finding it down below is the work of the press.
+        ASSERT_TRUE(UseButton::mInstance->onUse);
+        PressUse();
+        auto* bar = CameraRayForUsingItem::FillingBar();
+        ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(UseButton::mInstance->onUse);
         StepSeconds(1.0f, kFrame);
-        // A second press while the bar runs is ignored.
-        PressUse();
+        // A second press while the bar runs is ignored: no other bar takes its place.
+        PressUse();
+        EXPECT_EQ(CameraRayForUsingItem::FillingBar(), bar);
         // This makes 3.5 s since the first press, and the bar must still be running. The next
         // second brings it to 4.5 s, when the water must be there. Had the press at 1 s restarted
         // the bar, it would end after 4.5 s and the check would fail.
         StepSeconds(2.5f, kFrame);
+        EXPECT_EQ(CameraRayForUsingItem::FillingBar(), bar);
+        EXPECT_EQ(info->tmp, container) << "used up before it is full";
         EXPECT_EQ(InBag(c.water), 0);
         StepSeconds(1.0f, kFrame);
         EXPECT_EQ(CameraRayForUsingItem::FillingBar(), nullptr);
@@ -195,6 +215,9 @@
     Step(1, kFrame);
     PressUse();
     StepSeconds(1.0f, kFrame);
+    // Without a running bar the switch would have nothing to interrupt, and the missing water
+    // would prove nothing.
+    ASSERT_NE(CameraRayForUsingItem::FillingBar(), nullptr);
     auto flashlight = Hold("500101", "Flashlight", "Tool");
     // Five seconds have now passed since the press, more than a bar needs, so a fill that survived
     // the switch would already have landed in the bag.
@@ -204,33 +227,45 @@
     EXPECT_EQ(HeldView(), "Flashlight(Clone)");
 
     // Back to a canteen: the old bar is over, a new one fills.
-    Hold(kCanteen, "Canteen", "Tool");
+    EXPECT_EQ(CameraRayForUsingItem::FillingBar(), nullptr);
+    auto canteen = Hold(kCanteen, "Canteen", "Tool");
     Step(1, kFrame);
-    PressUse();
+    EXPECT_EQ(info->tmp, canteen);
+    PressUse();
+    ASSERT_NE(CameraRayForUsingItem::FillingBar(), nullptr);
     StepSeconds(4.5f, kFrame);
     EXPECT_EQ(InBag("200404"), 1);
+    ExpectUsedUp();
 }
 
 TEST_F(UseRayTest, BinocularsAndScopeZoomAndRestoreWhenPutAway) {
     Hold("500102", "Binoculars", "Tool");
     auto* cover = Ray()->coverPart.get();
     ASSERT_NE(cover, nullptr);
-    // Presses alternate between zoomed and normal, so an odd count leaves the field of view at 20
-    // and the fourth press brings back 60. The cover is hidden only while zoomed.
-    for (int press = 1; press <= 3; ++press) PressUse();
-    EXPECT_EQ(camera->fieldOfView, 20.0f);
-    EXPECT_FALSE(cover->activeSelf());
-    PressUse();
-    EXPECT_EQ(camera->fieldOfView, 60.0f);
-    EXPECT_TRUE(cover->activeSelf());
+    // Presses alternate between zoomed and normal, so odd presses give a field of view of 20 and
+    // even ones bring back 60. The cover is hidden only while zoomed. Each press is checked,
+    // because one that did nothing could hide behind the result of a later one.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool zoomed = press % 2 == 1;
+        PressUse();
+        EXPECT_EQ(camera->fieldOfView, zoomed ? 20.0f : 60.0f);
+        EXPECT_EQ(cover->activeSelf(), !zoomed);
+    }
 
     Hold("300401", "AWP", "Weapon", 5);
     auto* rifle = HeldWeapon()->GetComponentInChildren<engine::MeshRenderer>();
-    PressUse();
-    EXPECT_EQ(camera->fieldOfView, 20.0f);
-    EXPECT_TRUE(hud->sniper_Obj->activeSelf());
-    EXPECT_FALSE(rifle->enabled());
-    // Changes the item while the scope is still up. No second press comes, so putting the rifle
+    ASSERT_NE(rifle, nullptr);
+    // The scope alternates in the same way: up, down and up again.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const bool scoped = press % 2 == 1;
+        PressUse();
+        EXPECT_EQ(camera->fieldOfView, scoped ? 20.0f : 60.0f);
+        EXPECT_EQ(hud->sniper_Obj->activeSelf(), scoped);
+        EXPECT_EQ(rifle->enabled(), !scoped);
+    }
+    // Changes the item while the scope is still up. No fourth press comes, so putting the rifle
     // away has to restore the field of view and hide the scope picture itself.
     Hold("500102", "Binoculars", "Tool");
     EXPECT_EQ(camera->fieldOfView, 60.0f);
@@ -264,8 +299,11 @@
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_EQ(engine::RenderSettings::ambientLight, weather->Ambient_Color_Temp);
 
-    // Putting the goggles away switches the effect off; the light is left to the weather.
-    PressUse();
+    // Putting the goggles away switches the effect off; the light is left to the weather. The
+    // third press has to switch the effect on again first, or there would be nothing to end.
+    PressUse();
+    ASSERT_TRUE(effect->enabled());
+    EXPECT_FALSE(cover->activeSelf());
     info->AttachFPSItemView(nullptr);
     Step(1, kFrame);
     EXPECT_FALSE(effect->enabled());
@@ -275,47 +313,63 @@
 }
 
 TEST_F(UseRayTest, FertilizerIsUsedUpOnEveryPressAndTheFlashlightToggles) {
-    Hold("500901", "Fertilizer", "Tool");
-    PressUse();
-    EXPECT_EQ(info->tmp, nullptr);
-    // Comparing the whole list shows that the used view is gone too, and not just that the hand is
-    // back.
-    EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"});
-
-    Hold("500101", "Flashlight", "Tool");
+    // A second one is used up like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto fertilizer = Hold("500901", "Fertilizer", "Tool");
+        // In the hand before the press, so that the empty hand after it is the work of the press.
+        ASSERT_EQ(info->tmp, fertilizer);
+        PressUse();
+        ExpectUsedUp();
+    }
+
+    auto item = Hold("500101", "Flashlight", "Tool");
     auto* flashlight = holderObj->GetComponentInChildren<Flashlight>();
+    ASSERT_NE(flashlight, nullptr);
+    EXPECT_FALSE(flashlight->isLight) << "dark until the first press";
     PressUse();
     EXPECT_TRUE(flashlight->isLight);
     PressUse();
     EXPECT_FALSE(flashlight->isLight);
+    // Unlike the fertilizer, it outlasts its presses.
+    ExpectStillHeld(item, "Flashlight(Clone)");
 }
 
 TEST_F(UseRayTest, SeedsArePlantedOnlyInAPlotWithRoom) {
     auto* plot = Ahead("PlantedSlot(Clone)", "SceneItem");
     auto* slots = plot->AddComponent<PlantedSlotLogic>();
     // A slot is taken when its entry is not zero, so these five values make a full plot.
-    slots->seedType = {500801, 500802, 500803, 500801, 500802};
-    Hold("500801", "Corn Seed", "Tool");
+    const std::vector<int> full = {500801, 500802, 500803, 500801, 500802};
+    slots->seedType = full;
+    auto corn = Hold("500801", "Corn Seed", "Tool");
     Step(1, kFrame);
     EXPECT_TRUE(UseButtonShown());
-    PressUse();
-    EXPECT_EQ(HeldView(), "Corn Seed(Clone)") << "a full plot takes no seed";
+    EXPECT_EQ(Ray()->SurfaceObject(), plot);
+    PressUse();
+    {
+        SCOPED_TRACE("a full plot takes no seed");
+        ExpectStillHeld(corn, "Corn Seed(Clone)");
+        EXPECT_EQ(slots->seedType, full);
+    }
 
     // Frees a slot in the middle, so room has to be looked for in the whole array and not only at
     // its end.
     slots->seedType[2] = 0;
     PressUse();
-    EXPECT_EQ(info->tmp, nullptr);
-    EXPECT_EQ(Views(), std::vector<std::string>{"Hand(Clone)"});
-
-    // Aiming past the plot, nothing is planted.
-    Hold("500802", "Potato Seed", "Tool");
+    ExpectUsedUp();
+
+    // Aiming past the plot, nothing is planted. The plot is emptied before it goes, so a lack of
+    // room cannot be what keeps the seed in the hand.
+    auto potato = Hold("500802", "Potato Seed", "Tool");
+    slots->seedType = {0, 0, 0, 0, 0};
     engine::Object::Destroy(plot);
     // The plot goes at the end of the first frame, and the ray needs the second to lose it as a
     // target.
     Step(2, kFrame);
-    PressUse();
-    EXPECT_EQ(HeldView(), "Potato Seed(Clone)");
+    EXPECT_EQ(Ray()->SurfaceObject(), nullptr);
+    PressUse();
+    SCOPED_TRACE("without a plot in view the seed is kept");
+    ExpectStillHeld(potato, "Potato Seed(Clone)");
 }
 
 }  // namespace
